When many symbolic links lead to files, following them gives no sign of life between links and can't be stopped there. The progress callback should also be called at its usual rate as links are worked through, and returning false should cancel the run.

ReplaceAll goes through its list of links and calls Replace for each one, and it leaves the loop only when Replace returns a failure. Nothing in the loop itself consults options.progress, although Run already holds the options. The callback is therefore probably reached only when a link leads to a folder and ScanFolder runs. For a long list of links to files, perhaps on a slow network mount, the caller sees a frozen count, and a request to stop waits until some folder is scanned or the list ends.

I put the check in the loop of ReplaceAll, just before each Replace, because Follow and FollowLink both pass through it and every round is covered. Calling the callback for every link would be simpler, but ScanOptions promises about 25 calls a second, and a caller may redraw a window in it. Run therefore remembers when the next call is due and waits 40 milliseconds between its own calls. Calls made by a folder scan keep their own rhythm. The due time starts at the clock's epoch, so the first link always triggers a call, and a stop requested before the run begins takes effect at once.

The entry count is the sum of files, directories and links in the report. The path is the folder that holds the link, since ScanProgress describes currentPath as a folder. Take a report with 10 files, 3 directories and 2 links, and a callback that returns false. Today the loop passes the first link to Replace without asking. With the check, the callback receives 15 entries, and the run ends with ErrorKind::Cancelled before either link is touched. Without a callback, the check returns true immediately, without reading the clock or building a path.

Cancelled is already the documented error of Follow, and the header says the tree is unusable after an error, so stopping between two links adds no new state for callers. A caller that supplies a callback does notice the additional calls, including one before the first link. A test should follow a single link to a file with a callback that returns false and expect Cancelled. A second test should let the callback return true and check that the link is replaced and that the callback is called at least once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
@@ -66,6 +67,20 @@
     const ScanOptions& options;
     // Links collected in one round are replaced in the next.
     std::vector<NodeId> found {}; ///< links in folders that replaced links
+    std::chrono::steady_clock::time_point nextProgress {}; ///< the first call is due at once
+
+    /// Reports progress before a link is replaced, about 25 times a second; false stops the run.
+    bool MayGoOn(NodeId link)
+    {
+        constexpr std::chrono::milliseconds kPause {40};
+        const auto now = options.progress ? std::chrono::steady_clock::now() : nextProgress;
+        if (!options.progress || now < nextProgress) {
+            return true;
+        }
+        nextProgress = now + kPause;
+        return options.progress({report.files + report.directories + report.links,
+            fs::path(tree.SourcePath(link)).parent_path().native()});
+    }
 
     void LeaveOut(NodeId link, const std::string& path, const Error& why)
     {
@@ -162,6 +177,10 @@
     // folder is taken at most once, so the rounds end.
     while (!links.empty()) {
         for (const NodeId link : links) {
+            // Links to files are replaced without a scan, so a stop is asked for here too.
+            if (!run.MayGoOn(link)) {
+                return Error {ErrorKind::Cancelled};
+            }
             Result<> replaced = Replace(run, link);
             if (!replaced) {
                 // The first failure, a cancellation, stops everything and leaves the tree partly
